The rule for reading a plain decimal number is written out twice in the option parser: once for the two halves of a --lines range, and once for numeric values such as the indent. The copies could drift apart and accept different spellings. Keep that rule in a single place, with every value accepted or refused exactly as it is today.

Both line_range and whole_number decide what counts as a decimal number, and they do it with the same steps. Each refuses an empty string, refuses one that is too long, walks the characters, refuses anything outside '0' to '9', and accumulates v * 10 + (ch - '0'). Only the length limit differs, 15 digits in line_range and 6 in whole_number, along with the type of the accumulator, long in one and int in the other. In line_range the loop is also wrapped in a second loop over two small arrays, so a simple check on FIRST and LAST takes more reading than it should.

I want one helper, decimal, that takes the string and the greatest number of digits and returns the value, or -1 when the string is not such a number. Calling whole_number from line_range would be the obvious shortcut, but its 6-digit limit would refuse line numbers that are valid today, and its bounds are int. Raising that limit would put the int accumulator at risk. A helper that returns long and leaves the range check to its caller suits both. It can sit just above line_range, and whole_number, which has to keep its signature because the settings-file code calls it too, becomes a range check around it.

Returning -1 is safe because no string of digits gives a negative value. In line_range the final condition already requires r.first >= 1 and r.last >= r.first, so a -1 in either half fails without a separate test. For "3:12" the present code fills v with 3 and 12 and returns true, and the new code stores the same two numbers and returns true. For "12:" the present code returns false at the empty second half. The new code sets r.last to -1, and -1 >= 12 is false, so the result is the same. "1:2:3" still fails, because the second half is "2:3" and contains a colon.

For whole_number, "12" with bounds 1 and 8 gives -1 before and after, and "008" gives 8 in both. A malformed string now reaches the range check as -1. With a lower bound of 0 or 1, which is what the settings-file callers pass, that is below lo and yields -1. Even a negative lower bound would give -1, since the value itself is -1. The cast back to int is safe, because decimal returns at most 999999 with a limit of 6.

One detail does shift: line_range now writes to r even when a half is malformed, where today it returns before touching it. It already writes r for a reversed range such as "5:3" and then returns false, so a caller cannot rely on r after a failure. Tests should pin down the empty halves, a second colon, a sign such as "+4", a first line of 0, and lengths on either side of the 15-digit and 6-digit limits.

@@ -121,21 +121,24 @@
 }
 
 
+// The value of a whole word of 1 to max_digits decimal digits, else -1.
+long decimal(const std::string& s, std::size_t max_digits) {
+    if (s.empty() || s.size() > max_digits) return -1;
+    long v = 0;
+    for (char ch : s) {
+        if (ch < '0' || ch > '9') return -1;
+        v = v * 10 + (ch - '0');
+    }
+    return v;
+}
+
 // "FIRST:LAST", both whole numbers with 1 <= FIRST <= LAST; false otherwise.
 bool line_range(const std::string& s, indro::LineRange& r) {
     std::size_t colon = s.find(':');
     if (colon == std::string::npos) return false;
-    long v[2] = {0, 0};
-    std::string part[2] = {s.substr(0, colon), s.substr(colon + 1)};
-    for (int k = 0; k < 2; ++k) {
-        if (part[k].empty() || part[k].size() > 15) return false;
-        for (char ch : part[k]) {
-            if (ch < '0' || ch > '9') return false;
-            v[k] = v[k] * 10 + (ch - '0');
-        }
-    }
-    r.first = v[0];
-    r.last = v[1];
+    // A malformed half is -1, which the comparison below refuses.
+    r.first = decimal(s.substr(0, colon), 15);
+    r.last = decimal(s.substr(colon + 1), 15);
     return r.first >= 1 && r.last >= r.first;
 }
 
@@ -307,13 +310,8 @@
 
 // A whole word of decimal digits within lo..hi, else -1.
 int whole_number(const std::string& s, int lo, int hi) {
-    if (s.empty() || s.size() > 6) return -1;
-    int v = 0;
-    for (char ch : s) {
-        if (ch < '0' || ch > '9') return -1;
-        v = v * 10 + (ch - '0');
-    }
-    return v < lo || v > hi ? -1 : v;
+    long v = decimal(s, 6);
+    return v < lo || v > hi ? -1 : static_cast<int>(v);
 }
 
 Parsed parse_options(const std::vector<std::string>& args, Options& o, std::string& err) {
